The bank deposit listing grouped by account treats deposits with the same account number as one account, even when they belong to different banks or agencies. They then share one heading and one "Total por conta :", so the listing credits one bank with another's money. Accounts that differ in bank or agency should each get their own group with its own count and sums.

In the by-account layout the group is `r.group(QStringLiteral("NCONTA"))`, so only a change of account number starts a new group. The header prints `BANCO` beside the number, and the comment there says the agency stands there too. They are therefore treated as properties of the number, but nothing in the query guarantees that, because `RELATORIO_DEPOSITO` selects every deposit of the period and orders by `A.NCONTA, A.ID`. An account number is only unique within its bank and agency. When two banks use the same number, their deposits fall under a single header, which presumably shows the bank of the group's first row, and the footer adds them all together.

Take three deposits with IDs 1, 2 and 3, all with `NCONTA` 1234-5. Deposits 1 and 3 belong to bank 001, agency 0010, and deposit 2 belongs to bank 237, agency 0200. Today they sort as 1, 2, 3 and form one group, so deposit 2 is counted under the heading of bank 001. With the bank and agency in both the sort and the group key, the order becomes 1, 3, 2. The first group then holds deposits 1 and 3, and the second holds deposit 2 under bank 237.

Both functions have to change together. The report expects its rows sorted by its groups, and it starts a new group when the key differs from the previous row's. If I changed only the key, the example would print three groups, with bank 001 appearing twice. If I changed only the sort, the banks would still be merged. Nested groups for bank and agency would also separate the rows, but they would add levels that this layout has no use for. A single key made of the three columns is enough. I keep the group's name `NCONTA`, so the names of its bands do not change, and the callers already pass the same `byAccount` to both functions.

The key needs a separator between its parts, because plain concatenation would make account 12 at bank 3 equal to account 1 at bank 23. I join the three texts with a line break, which should not occur in any of these columns. One consequence is that a deposit whose bank or agency is missing no longer joins the group of the same number with those columns filled in. I think that is right, since the listing cannot know which bank such a deposit belongs to. For an account whose deposits all carry the same bank and agency, the order is still by `A.ID` and the group is the same as before. The sort by `A.DATA` is also unchanged.

A test should store the three deposits above and lay out the by-account listing. It should expect two headers with the same number but different banks, counts of 2 and 1, and separate cash and cheque sums. Interleaving the IDs matters, because otherwise the test would pass even with the old sort. A second case with the same number and bank but different agencies would pin down the third column of the key.

@@ -46,9 +46,13 @@
     // A column name cannot be a bound parameter, so the sort key is put into the text from two
     // fixed choices. It brings the rows of one account or date together, and A.ID settles the
     // order inside each; within an account the rows follow the ID, not the date.
+    // An account is its number with its bank and agency, as different banks may use the same
+    // number. The group key in TFRMREIMPDEPOSITOBANCARIO is made of the same three columns; a
+    // change to one needs the same change in the other.
+    const QString sortKey = byAccount ? QStringLiteral("A.NCONTA, A.BANCO, A.AGENCIA") : QStringLiteral("A.DATA");
     db::Query q(c,
         QStringLiteral("SELECT A.* FROM DEPOSITO A WHERE (A.DATA >= :MINICIAL) AND (A.DATA <= :MFINAL) ORDER BY %1, A.ID")
-            .arg(byAccount ? QStringLiteral("A.NCONTA") : QStringLiteral("A.DATA")));
+            .arg(sortKey));
     // Both comparisons include their bound, and both bounds are set at midnight of their day.
     q.bind(QStringLiteral(":MINICIAL"), QDateTime(first, QTime(0, 0)));
     q.bind(QStringLiteral(":MFINAL"), QDateTime(last, QTime(0, 0)));
@@ -92,9 +96,20 @@
         heading(title, 46, 18, QStringLiteral("Data"), QStringLiteral("Depósito"));
         heading(title, 66, 12, QStringLiteral("Número"), QStringLiteral("Lanc."));
         heading(title, 80, 46, QString(), QStringLiteral("Histórico"));
-        // Only the account number makes the group; bank and agency are printed beside it in the
-        // header and not repeated in the detail.
-        report::Group& g = r.group(QStringLiteral("NCONTA"));
+        // The account number, the bank and the agency make the group together, so that the same
+        // number at two banks gives two groups, each with its own totals. The rows come sorted by
+        // these three columns. The line break between the parts keeps account 12 at bank 3 apart
+        // from account 1 at bank 23. Bank and agency are printed beside the number in the header
+        // and not repeated in the detail.
+        report::Group& g = r.group(QStringLiteral("NCONTA"),
+            [](const report::Row& row) {
+                const QStringList key {
+                    row.text(QStringLiteral("NCONTA")),
+                    row.text(QStringLiteral("BANCO")),
+                    row.text(QStringLiteral("AGENCIA")),
+                };
+                return key.join(QLatin1Char('\n'));
+            });
         report::Band& head = g.header(kLine);
         head.field(0, 0, 22, kLine, QStringLiteral("NCONTA")).bold();
         head.field(24, 0, 8, kLine, QStringLiteral("BANCO")).bold();
